The test that the same seed gives the same wall compares only a handful of fields of the wall shape and the embankment. A soil weight, a friction angle or a layer of a given distribution could change between two makings of one wall unnoticed. Check every number that the dialogs take, over many seeds, so that a failing report test can be reproduced from its seed.

The repeatability check compares picked fields by hand: `first.B4`, `first.Hwb`, `Morido` and `Q` of the embankment, and so on. These come from `InpKeijyo` and `InpMorido`. The materials, the design conditions, the shear key and the given distributions take no part. `MakeWall` promises the same wall for the same seed, and the report tests name a failing wall by its seed alone, so a number that depends on the wall made before would make such a failure hard to reproduce.

Listing more fields by hand would be long, and it would fall behind as soon as an input group gains a number. `InputNumbers` already gives every number of the design in dialog order, with the name that the range message uses. I build on that list, so the check grows with the dialogs. The existing comparisons stay, because `Morido` is a `long` and `InputNumber` only points to `double` values. The kind of embankment therefore still needs its own line.

One trap is that `InputNumber::Value` is a pointer into the input objects, and `MakeWall` replaces those objects. Keeping the returned list across the next call would leave pointers to objects that are probably gone. A small helper, `NumbersOf`, therefore copies each name and value while the wall is still in the record. The given distributions are listed only when the earth pressure is given, so one seed need not cover every group. I run seeds 1 to 100, which very probably include walls with given distributions. For each seed, the wall of `seed + 1` is made in between, so that a value left over from another wall has a chance to show.

Suppose `Gs` of the backfill came out as 18 at the first making and 19 at the second, with the shape and the embankment unchanged. The present comparisons all pass. Under the new check, the pair holding the name of that number and 18 differs from the pair with the same name and 19, so the test fails and prints the wall, the field and both values. If instead `B4` changed from 1.25 to 1.30, the present line for `B4` already catches it for the wall it looks at, and the new check catches it as well for any of its seeds.

Two details keep the new test honest. The sizes are compared with `ASSERT_EQ` before the loop, because a wall that switched to or from given distributions would have a list of another length, and indexing past its end would be undefined. The test also expects the neighbouring seed to give different numbers. Without that, a generator that ignored its seed, or an empty list, would pass. Exact equality is right here: the header says the numbers come from `std::mt19937` outputs through integer steps, so a repeated making has no rounding difference to allow for.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelpo {
 namespace {
+
+// Name and value of every number of the design in g, copied: the next wall replaces the
+// input objects that InputNumbers points into.
+std::vector<std::pair<std::string, double>> NumbersOf(ProgramRecord& g)
+{
+    std::vector<std::pair<std::string, double>> numbers;
+    for (const InputNumber& n : InputNumbers(g))
+        numbers.emplace_back(n.Name, *n.Value);
+    return numbers;
+}
 
 TEST(GeneratedWalls, EveryNumberLiesWithinItsDialogsRange)
 {
@@ -50,6 +65,22 @@
     EXPECT_EQ(embankment.Q, Globals().InpMorido->Q);
 }
 
+TEST(GeneratedWalls, TheSameSeedGivesTheSameNumberInEveryField)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        test_walls::MakeWall(seed, Globals());
+        const auto first = NumbersOf(Globals());
+        // Another wall in between: nothing of it may stay behind.
+        test_walls::MakeWall(seed + 1, Globals());
+        EXPECT_NE(first, NumbersOf(Globals())) << test_walls::WallName(seed);
+        test_walls::MakeWall(seed, Globals());
+        const auto again = NumbersOf(Globals());
+        ASSERT_EQ(first.size(), again.size()) << test_walls::WallName(seed);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i], again[i]) << test_walls::WallName(seed);
+    }
+}
+
 TEST(GeneratedWalls, MostWallsComputeAndTheyCoverEveryKind)
 {
     const auto seeds = test_walls::CalculatedWallSeeds(200);
